When a stamp object file has "%PDF-" somewhere in its first bytes, for instance in a comment, and its data is damaged, --info and --render only give the reason it could not be read as a PDF. The reason the stamp data is invalid is dropped, so the user goes looking for a PDF fault in a file that never was one. If such a file cannot be made out as a PDF either, and "%PDF-" is not at its very start, the stamp data reason should follow the PDF message. Files starting with "%PDF-" should keep their single message.

A file that looks like a PDF gets two chances in readStamps. If it is no larger than maxNativeDataBytes, its bytes are first parsed with readNativeData, and a success returns one FoundStamp. If that throws NativeDataError, the handler is empty and the same bytes go to stampsOfPdf. When the PDF reader also refuses them, the only thing written to err is pdfProblemMessage for the PDF refusal. The NativeDataError, whose message names the item and the problem, is already gone by then.

That is right for a real PDF, but looksLikePdf is generous: it accepts "%PDF-" anywhere within the first 1024 bytes, because a PDF may have other bytes ahead of its header. A stamp object stores its texts near the front, so a comment or a document number that mentions "%PDF-1.7" is enough to send the file down this path. While such an object is intact, the first attempt reads it and nobody notices. Once it is cut short, the user is told about a PDF problem in a file that is not a PDF.

Take an object a.vrs of 200 bytes, with "%PDF-1.7" inside its comment at byte 60 and its last items missing. Today readNativeData throws, the exception is swallowed, and the PDF reader most likely answers NotPdf or Damaged. The output is one line about a PDF. With the change that line is still written, and after it comes "vermilin: a.vrs is not valid stamp data: " followed by the reason from the exception. This second line is the one that helps.

Now take report.pdf, whose first bytes are "%PDF-1.7" and whose remainder is broken. It also fails as native data, as nearly every PDF does. Saying that a PDF is not valid stamp data would be noise, so here the output has to stay at the single PDF message. The position of the header separates the two cases well enough. At offset 0 I treat the file as a PDF, however broken it is; further in, the file is ambiguous and both reasons deserve to be shown.

The kind of refusal matters too. PdfRefusal has values that describe a PDF the reader did recognise, such as Encrypted or NoStamps. If a PDF with a few stray bytes ahead of its header simply carries no stamps, the file has been identified and the native data reason adds nothing. I therefore add the second line only for NotPdf and Damaged, the two refusals that mean the bytes could not be made out as a PDF.

I considered replacing the PDF message instead of adding to it. That would be wrong for a damaged PDF with junk ahead of its header, because nothing in the bytes proves which kind of file it was meant to be. Another option is to tighten the test that chooses the PDF path, but then stamped PDFs with leading bytes would stop being read. Two honest lines cost little, and they leave the choice of reader exactly as it is.

To keep the reason, the try block becomes a small function, tryNativeData, that returns a NativeAttempt holding either the record or the text of the failure. Data above maxNativeDataBytes is still not parsed, and the attempt then has neither a record nor a reason. A file of that size therefore keeps its PDF message alone, which is fair: native_data_archive.h says that anything near that limit is not a stamp.

The header check has to happen before the bytes are moved into stampsOfPdf, since readPdfStampsFromBytes consumes them. So readStamps clears the reason when the bytes start with "%PDF-", and passes whatever remains along. stampsOfPdf then needs only one rule: a nonempty reason together with one of the two refusals produces the extra line. The reason is passed as a string_view into the local NativeAttempt, which outlives the call.

The wording already exists. stampverbtexts::stampFileInvalid gives "vermilin: %1 is not valid stamp data: %2" and carries the program's name itself, so I must not put the prefix in front of it a second time. pdfProblemMessage does not carry the name, and today two places write "vermilin: " ahead of it with identical code. As I am touching the reporting anyway, both go through one helper, reportPdfProblem, which writes the same text as before.

For callers little changes. info_verb.cpp and render_verb.cpp both pass call.err() and the first operand to readStamps, so both verbs gain the extra line without any change of their own. The return value is still nullopt in the failing case, and the header's promise of a message to err naming the file still holds, since both lines name it. An intact stamp object that mentions "%PDF-" still returns its single FoundStamp before the PDF reader is involved.

A test should pin down the two sides of the distinction. One case writes a valid object with "%PDF-" in a text near its front, cuts off its tail, and expects nullopt together with a line containing "is not valid stamp data". A second case uses broken bytes that start with "%PDF-" and expects that phrase to be absent. A third could put a few bytes ahead of a healthy PDF without stamps and expect only the NoStamps message, provided that the PDF reader accepts the leading bytes, which I still have to check.

The comment at the top of the file describes the order of the attempts, so it has to mention the case where both reasons are reported. I also include <string_view> and <utility> directly, because the new code uses string_view by name and the file already relies on std::move. Nothing in the reading of attached stamps needs to change: a damaged one among them already carries its own message in FoundStamp::damage.

@@ -1,10 +1,11 @@
 /*
  * Finds the stamps of a file for --info and --render. A file whose first bytes look like a PDF is
  * read into memory once and tried as native data first, when small enough. Otherwise every stamp
- * attached to it is taken from the PDF; any other file is read as a stamp object file. Each
- * attached stamp is parsed on its own, so one that fails becomes a FoundStamp with an empty record
- * and a damage message while the rest still come back. pdfStampHeading formats the --info heading
- * from a stamp's place in the PDF.
+ * attached to it is taken from the PDF; any other file is read as a stamp object file. When neither
+ * attempt can make out the file and its PDF header is not at the very start, both reasons are
+ * reported, as it may well be a damaged stamp object. Each attached stamp is parsed on its own, so
+ * one that fails becomes a FoundStamp with an empty record and a damage message while the rest
+ * still come back. pdfStampHeading formats the --info heading from a stamp's place in the PDF.
  */
 #include "stamp_sources.h"
 
@@ -18,12 +19,18 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace vermil::cli {
 namespace {
 
 // The number of leading bytes read to tell a PDF apart.
 constexpr std::size_t pdfHeaderWindow = 1024;
+
+// What a PDF's header begins with. A PDF may have other bytes ahead of it, but a stamp object can
+// also hold these characters in one of its texts.
+constexpr std::string_view pdfHeaderMark = "%PDF-";
 
 // The file's first bytes: enough to tell a PDF from native data. Empty when it
 // cannot be opened; the reader that follows says why.
@@ -40,12 +47,46 @@
     return head;
 }
 
+void reportPdfProblem(const PdfProblem& problem, const std::filesystem::path& file,
+                      std::ostream& err) {
+    err << "vermilin: " << pdfProblemMessage(problem, file.string(), Language::English) << "\n";
+}
+
+// True when the bytes could not be made out as a PDF at all. The other refusals are about a PDF
+// that was recognised, such as an encrypted one or one without stamps.
+bool notMadeOutAsPdf(PdfRefusal refusal) {
+    return refusal == PdfRefusal::NotPdf || refusal == PdfRefusal::Damaged;
+}
+
+// What came of reading bytes as native data: the stamp, or why they are not one. Both are empty
+// for bytes too many to be a stamp, which are not tried.
+struct NativeAttempt {
+    std::optional<StampRecord> stamp;
+    std::string problem;
+};
+
+NativeAttempt tryNativeData(std::string_view bytes) {
+    if (bytes.size() > maxNativeDataBytes)
+        return {};
+    try {
+        return {readNativeData(bytes), {}};
+    } catch (const NativeDataError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// The stamps attached to the PDF in `bytes`. `nativeProblem` is why the bytes are not native data,
+// reported as well when they are no readable PDF either; empty when it is not worth saying.
 std::optional<std::vector<FoundStamp>> stampsOfPdf(const std::filesystem::path& file,
-                                                   std::string bytes, std::ostream& err) {
+                                                   std::string bytes,
+                                                   std::string_view nativeProblem,
+                                                   std::ostream& err) {
     auto read = readPdfStampsFromBytes(std::move(bytes));
     if (const auto* problem = std::get_if<PdfProblem>(&read)) {
-        err << "vermilin: " << pdfProblemMessage(*problem, file.string(), Language::English)
-            << "\n";
+        reportPdfProblem(*problem, file, err);
+        // This text begins with "vermilin: " itself.
+        if (!nativeProblem.empty() && notMadeOutAsPdf(problem->refusal))
+            err << stampverbtexts::stampFileInvalid(file.string(), nativeProblem) << "\n";
         return std::nullopt;
     }
     std::vector<FoundStamp> stamps;
@@ -92,20 +133,20 @@
             PdfProblem problem = error == FileKindError::TooLarge
                                      ? pdfProblem(PdfRefusal::TooLarge)
                                      : pdfProblem(PdfRefusal::Unreadable, error.message());
-            err << "vermilin: " << pdfProblemMessage(problem, file.string(), Language::English)
-                << "\n";
+            reportPdfProblem(problem, file, err);
             return std::nullopt;
         }
-        // Only a file no larger than maxNativeDataBytes is tried as native data; when that parse
-        // fails, the same bytes go on to the PDF reader.
-        if (bytes->size() <= maxNativeDataBytes) {
-            try {
-                return std::vector<FoundStamp>{
-                    FoundStamp{readNativeData(*bytes), std::nullopt, {}}};
-            } catch (const NativeDataError&) {
-            }
+        // Bytes that are not native data go on to the PDF reader, with the reason kept.
+        NativeAttempt native = tryNativeData(*bytes);
+        if (native.stamp) {
+            return std::vector<FoundStamp>{
+                FoundStamp{std::move(*native.stamp), std::nullopt, {}}};
         }
-        return stampsOfPdf(file, std::move(*bytes), err);
+        // A file that starts with the header is taken for a PDF, however broken: that it is not
+        // stamp data would only distract from what is wrong with the PDF.
+        if (bytes->starts_with(pdfHeaderMark))
+            native.problem.clear();
+        return stampsOfPdf(file, std::move(*bytes), native.problem, err);
     }
     std::optional<StampRecord> stamp = readStampFile(file, err);
     if (!stamp)
